The BASIC listing pane shows its text at one fixed height per face: 13 pixels normally, 16 in the Spectrum font. On a dense screen that is hard to read, and the window cannot be enlarged. Please let the user enlarge the listing in a few steps and go back: Ctrl with plus (or =) for larger, Ctrl with minus for smaller, Ctrl+0 for the usual size, and Ctrl with the wheel over the pane. Ticking "Use Zx Spectrum Font" should keep the chosen step, Spectrum letters must stay sharp, and open Block Views should follow. The sizes at start stay as they are.

The height of the listing text is decided by two constants today, kMemoPixels at 13 and kSpeccyPixels at 16. CreateComponents gives Memo1 the first one, and ChkSpeccyClick picks one of the two by whether ChkSpeccy is checked. Nothing else in those places offers a height, so a user who finds 13 pixels too small can only switch to the Spectrum face, which is a different look and still only 16 pixels high.

The pane does not help by itself either. It is a read-only QPlainTextEdit, and Qt probably answers Ctrl with the wheel there with its own zoom, which counts in point sizes. Memo1's font is set in pixels, so it has no point size to count from. I would expect one notch to do nothing and a fast turn to give an absurdly small font. Whatever Qt does there, the wheel has to be taken before the pane sees it.

The Spectrum face limits which sizes make sense. The comment beside kSpeccyPixels explains that its cells are 8 pixels a side, that 16 gives sharp 2x2 squares, that 13 gives uneven strokes and that 8 is too small. Free zooming by one pixel or by ten percent would therefore spoil that face at most stops. The sharp heights above 16 are the further multiples of 8, so 24 and 32 are the natural next ones.

I therefore choose a short table of steps in which each step holds one height for either face: 13 and 16, then 19 and 24, then 26 and 32. The heights for the ordinary face follow the same proportions, one and a half times and twice the usual, with 19.5 rounded down. I add no step below the usual one, because the only smaller sharp height for the Spectrum face is the 8 that the comment already rejects.

The step must survive a change of face, so something has to remember it. A new member of TFormM would mean changing the class declaration for one small number. The pane's font already carries the information: the six heights are all different, so the pixel size of Memo1's font alone tells which step is in use, whichever face it belongs to. The table's comment has to state that condition, because a later size that repeated a number from the other column would break the lookup quietly. A height that is not in the table counts as the usual step.

ChkSpeccyClick then asks for the height of the new face at the step the old font tells. Its other work stays: it starts from the pane's present font, sets the family and the pixel size, gives the result to Memo1 and passes it to RestyleBlockViews. Changing the size needs exactly the same work, so I put it into one helper that both paths call, and Block Views already open cannot drift from the pane.

An example shows the difference. With the ordinary face, the pane starts at 13. Today, ticking the check box gives 16 and clearing it gives 13 again, and no key changes either. Afterwards, Ctrl+plus takes 13 to 19, ticking the box gives 24 because the step is kept, Ctrl+minus brings the Spectrum face to 16, and clearing the box gives 13. A user who never touches the new keys gets 13 and 16 exactly as before.

The ends need care. At 26 or 32 a further request for larger text stays on the last step, and at 13 or 16 a request for smaller text stays on the first. In both cases I compare the new step with the present one and do nothing when they are equal. That saves laying out a long listing again and restyling every Block View while a user holds a key down or keeps turning the wheel.

For the keys I use shortcuts on the window, so that they work with the focus in the grid as well as in the pane. The grid is where the user usually is after choosing a row. This is also how the archive steps are offered, through a function that takes the window and a callback. Equal is bound beside plus because on many keyboards plus is the shifted form of that key. A Block View is a window of its own, so these keys do not act while one is active; it only follows what is chosen in the main window.

The wheel needs an event filter on the pane's viewport, since that is the widget the wheel events reach. Overriding eventFilter in TFormM would again change its declaration, so a small QObject owned by the viewport does the job. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT. Without Ctrl it passes the event on, and ordinary scrolling is untouched.

A wheel reports its turn in eighths of a degree, with 120 for one notch, while a touchpad may report much smaller amounts. If every event were a step, a light stroke would run straight to the largest size. So I gather the amounts and change the size once per full 120: three events of 40 make one step, and one event of 240 makes two. The gathered rest is dropped when the wheel turns without Ctrl, so that an old fraction does not count towards a later gesture.

Both inputs go through RunHandler, as the other handlers do, so that a failure while restyling reaches the failure display and does not cross the event loop. RunHandler is a member template defined further down in the same file. Calling it from CreateComponents is valid, because the class declares it and its definition follows in the same translation unit.

One thing still has to be checked by hand: where the pane is scrolled to after a size change. Larger text wraps more lines at WidgetWidth, and I leave it to QPlainTextEdit to choose what stays at the top. Also, a released key makes the grid list its current row again when it has the focus. The font belongs to the widget and not to the text, so the chosen size should outlast that, as the Spectrum face probably does already.

A test should pin down the starting heights of 13 and 16, the sequence 13, 19, 26 with a stop at 26, the way back down with a stop at 13, and Ctrl+0 from the largest step. It should also toggle ChkSpeccy at the middle step and expect 24 and then 19. For the wheel, it can send three events of 40 with Ctrl to Memo1's viewport and expect one step, then one without Ctrl and expect no change of font.

@@ -12,6 +12,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "BlockView.h"
 #include "CatalogueGrid.h"
@@ -47,16 +55,55 @@
 constexpr int kStandInStretch = 96;  // percent of the stand-in face's width
 
 const QString kMemoFont = QStringLiteral("Courier New");
-constexpr int kMemoPixels = 13;
-// The Spectrum's cells are 8 pixels a side: at twice that each pixel of a letter is a sharp 2x2
-// square. At the pane's 13 pixels the strokes come out uneven; at 8 the letters are too small.
-constexpr int kSpeccyPixels = 16;
+
+// One step of the listing's text size: the height in pixels of either face.
+struct TextSize {
+    int memo;
+    int speccy;
+};
+// The steps, the usual size first. The Spectrum's cells are 8 pixels a side: at a whole multiple
+// of that each pixel of a letter is a sharp square, 2x2 at 16. At the 13 pixels of the other face
+// the strokes come out uneven; at 8 the letters are too small. No height may stand here twice, in
+// either column: the pane's font alone tells which step it shows (see TextStep).
+constexpr std::array<TextSize, 3> kTextSizes{{{13, 16}, {19, 24}, {26, 32}}};
+
+constexpr int kWheelNotch = 120;  // eighths of a degree
+
+enum class SizeChange { Smaller, Usual, Larger };
 
 QFont PixelFont(const QString& family, int pixels, bool bold = false) {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The step of kTextSizes that font shows, in whichever face; the usual one for any other height.
+std::size_t TextStep(const QFont& font) {
+    const int pixels = font.pixelSize();
+    const auto found =
+        std::find_if(kTextSizes.begin(), kTextSizes.end(), [pixels](const TextSize& size) {
+            return size.memo == pixels || size.speccy == pixels;
+        });
+    return found == kTextSizes.end() ? 0 : static_cast<std::size_t>(found - kTextSizes.begin());
+}
+
+// Shows the listing pane, and window's Block Views with it, in the face and at the step given.
+void ShowListingAt(QWidget& window, QPlainTextEdit& memo, bool speccy, std::size_t step) {
+    QFont font = memo.font();
+    font.setFamily(speccy ? kSpeccyFont : kMemoFont);
+    font.setPixelSize(speccy ? kTextSizes[step].speccy : kTextSizes[step].memo);
+    memo.setFont(font);
+    RestyleBlockViews(window, font);
+}
+
+// Moves the listing one step up or down, or back to the usual size; at either end it stays.
+void ChangeTextSize(QWidget& window, QPlainTextEdit& memo, bool speccy, SizeChange change) {
+    const std::size_t step = TextStep(memo.font());
+    std::size_t next = 0;
+    if (change == SizeChange::Larger) next = std::min(step + 1, kTextSizes.size() - 1);
+    if (change == SizeChange::Smaller && step > 0) next = step - 1;
+    if (next != step) ShowListingAt(window, memo, speccy, next);
 }
 
 // The window's classic face, 11 pixels high. Where it is missing, the faces that stand in for it
@@ -79,6 +126,52 @@
 private:
     CatalogueModel& model_;
 };
+
+// Turns the wheel with Ctrl held over a viewport into size changes, one for each full notch, so
+// that a touchpad's small turns add up to a step. The viewport, which owns it, never sees those
+// turns; the wheel without Ctrl scrolls as ever.
+class CtrlWheel final : public QObject {
+public:
+    CtrlWheel(QWidget& viewport, std::function<void(SizeChange)> change)
+        : QObject(&viewport), change_(std::move(change)) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            remainder_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        remainder_ += wheel->angleDelta().y();
+        for (; remainder_ >= kWheelNotch; remainder_ -= kWheelNotch) change_(SizeChange::Larger);
+        for (; remainder_ <= -kWheelNotch; remainder_ += kWheelNotch) change_(SizeChange::Smaller);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(SizeChange)> change_;
+    int remainder_ = 0;  // eighths of a degree not yet turned into a step
+};
+
+// Makes Ctrl with plus, minus and 0 change the text size, wherever the focus is in window. Plus
+// is the shifted "=" on many keyboards, so that key does without Shift too.
+void AddTextSizeKeys(QWidget& window, const std::function<void(SizeChange)>& change) {
+    const std::array<std::pair<QKeySequence, SizeChange>, 4> bindings{{
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), SizeChange::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), SizeChange::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), SizeChange::Smaller},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), SizeChange::Usual},
+    }};
+    for (const auto& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.first, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [change, wanted = binding.second] { change(wanted); });
+    }
+}
 
 }  // namespace
 
@@ -140,7 +233,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
     Memo1->setFocusPolicy(Qt::StrongFocus);
-    Memo1->setFont(PixelFont(kMemoFont, kMemoPixels));
+    Memo1->setFont(PixelFont(kMemoFont, kTextSizes.front().memo));
 
     Button1 = new QPushButton(QStringLiteral("Open Tape"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -176,6 +269,14 @@
     connect(RxDBGrid1, &CatalogueGrid::KeyUp, this, &TFormM::RxDBGrid1KeyUp);
     connect(RxDBGrid1, &CatalogueGrid::ContextMenu, this, &TFormM::RxDBGrid1ContextMenu);
     connect(RxDBGrid1, &CatalogueGrid::ViewBlock, this, &TFormM::RxDBGrid1ViewBlock);
+
+    const auto changeSize = [this](SizeChange change) {
+        RunHandler([this, change] {
+            ChangeTextSize(*this, *Memo1, ChkSpeccy->isChecked(), change);
+        });
+    };
+    AddTextSizeKeys(*this, changeSize);
+    new CtrlWheel(*Memo1->viewport(), changeSize);  // owned by the viewport
 }
 
 template <typename Body>
@@ -447,12 +548,8 @@
 
 void TFormM::ChkSpeccyClick() {
     RunHandler([this] {
-        QFont font = Memo1->font();
-        const bool speccy = ChkSpeccy->isChecked();
-        font.setFamily(speccy ? kSpeccyFont : kMemoFont);
-        font.setPixelSize(speccy ? kSpeccyPixels : kMemoPixels);
-        Memo1->setFont(font);
-        RestyleBlockViews(*this, font);
+        // The other face at the step the user chose, which the font shown so far tells.
+        ShowListingAt(*this, *Memo1, ChkSpeccy->isChecked(), TextStep(Memo1->font()));
     });
 }
 
